The help window's permission check reports a place as 不存在 whenever the file system cannot reach it, and gives no reason. A settings folder below a folder the user may not enter, a path that runs through an ordinary file, and a link whose target is gone all look like a folder nobody has created yet. The report line should keep its state and also name the obstacle and where it is in these three cases, so that users repair the right thing. Lines for places that are simply absent, and for places that exist, should stay as they are.

The report line for an entry ends with whatever permissionState returns, and permissionState returns 不存在 as soon as facts.exists is false. That flag comes straight from QFileInfo::exists(), which answers false whenever the path cannot be resolved, whatever the cause. The report therefore treats several different situations as one.

This matters because the report is about permissions. If the user may not enter a folder higher up, the place below it may well exist, with correct rights of its own, and the real fault is the missing execute right on the folder above. Someone who reads 不存在 will probably try to create the folder, and that fails for the same reason. The present line gives no hint that the fault lies elsewhere.

Take a ReadWrite entry labelled 设置文件夹 with the path /srv/data/app, where /srv/data belongs to another user and has mode 0700. Today the line reads "设置文件夹：/srv/data/app --------- 不存在". With the change it reads "设置文件夹：/srv/data/app --------- 不存在（上级文件夹不可进入：/srv/data）". The user now sees which folder needs attention.

A link is the second misleading case. QFileInfo::exists() follows links, so a link /home/u/dl that points to /media/disk/dl counts as missing when the disk is not mounted, although a directory listing shows the link. Today such an entry ends in 不存在. If /media exists and can be entered, the new ending is 不存在（链接目标不存在：/media/disk/dl）. The third case is a path such as /home/u/notes.txt/app, where notes.txt is a regular file. No folder can be created there, and the line now says 上级不是文件夹 followed by that file's path.

To find the obstacle, I walk upwards from the missing place until a parent exists. A parent behind a locked folder also answers false to exists(), so the walk passes over it and stops at the locked folder itself, which is still reachable from its own parent. One look at that parent then decides: it is not a folder, it cannot be entered, or it is fine. If it is fine and no link is involved, the reason stays empty. The loop ends at the root, because there absolutePath() returns the same path again.

For a link, the walk starts from symLinkTarget() and not from the link's own path. The folder that holds the link is evidently reachable, so any obstacle lies on the target's side. I check the target's parents before I report the target as missing, because a target behind a locked folder may exist after all, and the locked folder is the more useful answer. I follow one level only. In a chain of links the line names the first target, which itself does not resolve, so the text remains true. A link in the middle of a path gets no special treatment: if it is broken, the walk goes past it to the folder above.

I considered putting the reason into permissionState, since that is where 不存在 is chosen. It receives only the need and a PermissionFacts value, though, and has no path to examine. PermissionFacts is declared in the header, which documents a fixed set of state texts, and the tests compare permissionState with expected states directly. So permissionState keeps its results, and permissionReport, which does have the path, adds the reason behind the state. I also considered replacing 不存在 for locked parents with a text that says existence is unknown. Keeping the state word first leaves the line readable in the established form, and the bracketed reason supplies the correction.

The effect on callers is small. The help window joins the report lines with newlines and shows them, so a longer line needs no change there. The reason is looked up only when facts.exists is false, so a line for an existing place is built from the same parts as before. A missing folder directly below an accessible one, like the path named missing that a test places in its own directory, gets an empty reason and keeps its exact text. An empty path also returns no reason, because there is no location to walk up from.

The comments need to follow the behaviour. The one in permissionFacts should say that exists is false for unreachable places too, and the one in permissionState should say why no reason appears there. The overview at the top describes the report as label, path, mode letters and verdict, so it has to mention the reason as well.

A test should pin down the three reasons and the plain case. A dangling link and a path below a regular file are easy to set up in a temporary directory. The locked folder needs its execute bits cleared and restored afterwards, and that case should be skipped when the tests run as root, because root can enter the folder anyway. The plain case should compare the whole line, so that an accidental empty pair of brackets would be caught.

@@ -2,7 +2,9 @@
  * Supplies the help window's install hint and its permission check. programPermissionEntries names
  * four places and their needs, permissionFacts asks the file system what the current user may do
  * with one, and permissionState judges those facts against the need. permissionReport joins label,
- * path, mode letters and that verdict into one line per entry.
+ * path, mode letters and that verdict into one line per entry. For a place that cannot be reached
+ * it adds what is in the way, as found by missingReason: a parent that is locked or no folder, or
+ * a link without a target.
  */
 #include "shell/platform_help.h"
 
@@ -68,6 +70,42 @@
     return text;
 }
 
+// The closest place above path that the file system can see. Everything below a locked folder looks
+// missing, so for "/a/locked/b/c" this is "/a/locked". The walk ends at the root, which is its own
+// parent.
+QFileInfo nearestVisibleParent(const QString &path)
+{
+    QFileInfo parent(QFileInfo(path).absolutePath());
+    while (!parent.exists()) {
+        const QFileInfo next(parent.absolutePath());
+        if (next.filePath() == parent.filePath())
+            break;
+        parent = next;
+    }
+    return parent;
+}
+
+// Why a place that does not seem to exist cannot be reached, or an empty text when it is simply
+// absent.
+QString missingReason(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo place(path);
+    // A link that is seen but leads nowhere has its obstacle on the target's side.
+    const bool link = place.isSymLink();
+    const QString target = link ? place.symLinkTarget() : path;
+    const QFileInfo parent = nearestVisibleParent(target);
+    if (parent.exists() && !parent.isDir())
+        return QStringLiteral("上级不是文件夹：") + parent.filePath();
+    // Behind a locked folder the target may well exist, so this comes before the link's own case.
+    if (parent.exists() && !parent.isExecutable())
+        return QStringLiteral("上级文件夹不可进入：") + parent.filePath();
+    if (link)
+        return QStringLiteral("链接目标不存在：") + target;
+    return {};
+}
+
 } // namespace
 
 PermissionFacts permissionFacts(const QString &path)
@@ -78,7 +116,8 @@
         return {};
     const QFileInfo info(path);
     // The rights of the user who runs the program (the access check), not
-    // the owner's bits.
+    // the owner's bits. A place behind a folder this user may not enter, or a
+    // link without a target, also counts as not existing here.
     return {info.exists(), info.isDir(), info.isReadable(), info.isWritable(), info.isExecutable()};
 }
 
@@ -87,6 +126,7 @@
     // Only Run expects a file; both folder needs expect a folder, where the execute right means
     // entering it.
     const bool folder = need != PermissionNeed::Run;
+    // The facts do not tell why a place is missing; permissionReport, which has the path, adds that.
     if (!facts.exists)
         return QStringLiteral("不存在");
     if (folder != facts.folder)
@@ -113,8 +153,15 @@
         // running user's access, so the two can disagree.
         const QString mode =
             facts.exists ? modeText(info.permissions()) : QStringLiteral("---------");
+        QString state = permissionState(e.need, facts);
+        // The reason follows the state in brackets, and a place that is simply absent has none.
+        if (!facts.exists) {
+            const QString reason = missingReason(e.path);
+            if (!reason.isEmpty())
+                state += QStringLiteral("（") + reason + QStringLiteral("）");
+        }
         lines << e.label + QStringLiteral("：") + e.path + QLatin1Char(' ') + mode +
-                     QLatin1Char(' ') + permissionState(e.need, facts);
+                     QLatin1Char(' ') + state;
     }
     return lines;
 }
